The appointment parser tests check the result code of each parsed occurrence, but hardly look at the recurrence keys it leaves behind. A key above 2^31 would pass today even if it were clamped to the largest 32-bit value, so two such series could be mistaken for one unnoticed. The large-list test says each key is still known, yet looks up only the last. The tests should pin which keys are held after parsing, that different large keys are different series, that a repeated key counts once, and that emptying the list makes a series new again. Mistakes here lose or duplicate appointments.

The recurrence-key list decides whether an item of a recurring series reaches the host. The first occurrence is converted and its key is remembered, and a later occurrence with the same key and a readable rule comes back as kApptFurtherOccurrence. A key that is wrongly remembered loses a whole series, and a key that is not remembered turns each occurrence into an appointment of its own. The tests should therefore look at the list itself as well as at the result codes.

At present the loop over the ResultCase table compares only c.result with what Parse returns. That observes the list indirectly: a second item with key 501 is skipped, so something equal to 501 must have been stored. It doesn't show what was stored, or whether a skipped occurrence or a task leaves an additional entry behind.

The weakest spot is the pair of cases with key 4294967295. The label says the key is kept as its 32 bits, but both cases send the same number. Suppose the parser clamped that number to 2147483647. The first item would still give kApptParsed and the second would still give kApptFurtherOccurrence, so both checks would pass although the label would be false.

Clamping is a realistic mistake here, because ParseLeadingInt in the project's text helpers saturates on overflow by design. If someone used it to read the key, every key above 2^31 would become the same value. The first such series would be converted, and every other one would be skipped as a further occurrence of it.

The direct remedy is a different key in the same range. I use 4294967294, whose 32 bits read as a signed number are -2, while 4294967295 becomes -1. With its 32 bits kept, the new item is a first occurrence and gives kApptParsed. With clamping it would give kApptFurtherOccurrence, and the case would fail. After the loop I also ask the list directly: -1 and -2 must be present, and INT32_MAX must be absent.

I haven't confirmed in the parser how it narrows the number. My expectation rests on the existing label, which states that the 32 bits are kept, and on the list storing int32_t keys. If the new case failed, it would contradict a promise that the tests already make, so it would expose a real fault rather than a new requirement.

To make the list visible after each step, I give ResultCase a fourth member, the number of keys held once the case has run. The alternative is a handful of count checks after the loop, but a final total can hide two errors that cancel out, and it doesn't say which step went wrong. With a number per case, SCOPED_TRACE names the failing one. The struct and its table are local to this file, so every initializer can be given the additional number at once.

The expected numbers follow from the order of the table. Key 501 makes the count 1, and it stays 1 for the skipped occurrence and for the item without a rule, since 501 is already held. A daily series with key 502 makes it 2, and 501 offered once more is still skipped at 2. The two keys above 2^31 take it to 3 and 4, with the repeat of the first staying at 3. The task carries no key, so the count remains 4.

I deliberately leave one question open, namely whether an item with an unseen key and no readable rule records that key. The existing rule-less case uses 501, which is already in the list, so the count is the same either way. Nothing in the present checks settles the answer for an unseen key, and I don't want to freeze a guess.

The field test passes rules of many shapes through Parse, each with its own key, but compares only the result and the Summary. It is a cheap place to check that the kind of rule makes no difference to remembering the series. After its loop I look up the keys 11 to 21, leaving out 19, because that case runs under /D179, where the rule is not read. Whether a key is recorded in that mode still has to be checked, so the test says nothing about it.

The large-list test has a gap between its comment and its checks. The comment says each key is still known, but after adding 25000 multiples of 7 the code looks up only 175000 and its neighbour 175001. A list that discarded old entries while counting every addition would pass. I look up all 25000 keys and the value after each of them instead. Both present lookups are included as the last pass of that loop, so no check is lost. For example, key 7 must now be found and 8 must not, which nothing verifies today. ASSERT_EQ stops at the first failure, which avoids thousands of identical messages.

Two properties of the list deserve tests of their own. The first is that adding a key already present returns 1 and leaves the count alone, as the header for the list promises. I run it over 0, 1, -1, 501 and both ends of the int32_t range, because zero and negative values are the ones a sentinel would break. For 0, the count goes from 0 to 1 on the first addition and stays at 1 on the second. INT32_MIN and INT32_MAX come from cstdint, so I include that header explicitly.

The second property is emptying. Each Logon empties the list, so a new session must convert a series again. I call ClearRecurrenceKeys directly rather than logging on a second time, because a second logon would bring the simulator and the session state into a test about keys. The same weekly item is parsed, skipped, parsed again after clearing, and then skipped once more. I compare the two Summary texts with each other instead of spelling one out: a weekly rule without days might get its mask from elsewhere, and that is not what this test is about.

Only the tests change, and the parser and the list stay as they are. The exact counts depend on every test starting with an empty list. The large-list test already depends on that, since it expects exactly 25000 keys, so I add no new assumption about the fixture. All the functions I call are declared in the headers this file already includes.

@@ -3,6 +3,7 @@
 // list, and the results that keep an item from the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calendar_support.h"
@@ -191,6 +192,12 @@
     gRunSettings.d179 = c.d179 ? 1 : 0;
     EXPECT_EQ(kApptParsed, Parse(c.inner));
     EXPECT_EQ(c.summary, Summary(record_));
+  }
+  // Whatever its rule looks like, a converted series leaves its key in the list. Key 19 is left
+  // out: its case runs under /D179, where the rule is not read.
+  for (int32_t key = 11; key <= 21; ++key) {
+    if (key == 19) continue;
+    EXPECT_EQ(1, ContainsRecurrenceKey(key)) << "key " << key;
   }
 }
 
@@ -267,11 +274,13 @@
   }
 }
 
-// result is the code Parse must return for inner.
+// result is the code Parse must return for inner. keys is the number of recurrence keys held once
+// the case has run: the first occurrence of a series adds its key, a further one adds none.
 struct ResultCase {
   const char *why;
   std::string inner;
   int result;
+  int keys;
 };
 
 // The cases run in order against one shared key list, so the second case depends on the first
@@ -280,28 +289,78 @@
 TEST_F(CalendarTest, FurtherOccurrencesAndTasksAreNotParsedAsAppointments) {
   const std::string weekly = Rule("<gwt:frequency>Weekly</gwt:frequency>", 501) + kHour;
   const ResultCase cases[] = {
-      {"the first occurrence of a series is converted", weekly, kApptParsed},
-      {"a further occurrence of the same key is skipped", weekly, kApptFurtherOccurrence},
+      {"the first occurrence of a series is converted", weekly, kApptParsed, 1},
+      {"a further occurrence of the same key is skipped", weekly, kApptFurtherOccurrence, 1},
       {"an occurrence whose rule cannot be read is converted although its key was seen",
-       "<gwt:recurrenceKey>501</gwt:recurrenceKey>" + kHour, kApptParsed},
+       "<gwt:recurrenceKey>501</gwt:recurrenceKey>" + kHour, kApptParsed, 1},
+      {"the key next to a known one is another series",
+       Rule("<gwt:frequency>Daily</gwt:frequency>", 502) + kHour, kApptParsed, 2},
+      {"... and the first series is still known after it", weekly, kApptFurtherOccurrence, 2},
       {"a key the server sends above 2^31 is kept as its 32 bits",
        "<gwt:rrule><gwt:frequency>Daily</gwt:frequency></gwt:rrule>"
        "<gwt:recurrenceKey>4294967295</gwt:recurrenceKey>",
-       kApptParsed},
+       kApptParsed, 3},
       {"... and its next occurrence is known",
        "<gwt:rrule><gwt:frequency>Daily</gwt:frequency></gwt:rrule>"
        "<gwt:recurrenceKey>4294967295</gwt:recurrenceKey>",
-       kApptFurtherOccurrence},
+       kApptFurtherOccurrence, 3},
+      {"... but another key above 2^31 is another series",
+       "<gwt:rrule><gwt:frequency>Daily</gwt:frequency></gwt:rrule>"
+       "<gwt:recurrenceKey>4294967294</gwt:recurrenceKey>",
+       kApptParsed, 4},
       {"an item with a due date is a task", "<gwt:subject>T</gwt:subject><gwt:dueDate>"
                                             "2026-03-03T00:00:00Z</gwt:dueDate>",
-       kApptIsTask},
+       kApptIsTask, 4},
   };
   for (const ResultCase &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.result, Parse(c.inner));
-  }
+    EXPECT_EQ(c.keys, RecurrenceKeyCount());
+  }
+  EXPECT_EQ(1, ContainsRecurrenceKey(501));
+  EXPECT_EQ(1, ContainsRecurrenceKey(502));
+  // The 32 bits of 4294967295 and 4294967294 are -1 and -2 as signed numbers. Clamped to the
+  // largest int32_t instead, the two series would share one key.
+  EXPECT_EQ(1, ContainsRecurrenceKey(-1));
+  EXPECT_EQ(1, ContainsRecurrenceKey(-2));
+  EXPECT_EQ(0, ContainsRecurrenceKey(INT32_MAX));
   // A response file that does not exist gives kApptNoFile, not a parse of empty input.
   EXPECT_EQ(kApptNoFile, ParseAppointment(record_, WorkFile("missing.xml").c_str()));
+}
+
+// Each Logon empties the list, so a series converted in one session is converted again in the
+// next, with the same fields, and is known from then on.
+TEST_F(CalendarTest, AnEmptiedKeyListMakesASeriesNewAgain) {
+  const std::string weekly = Rule("<gwt:frequency>Weekly</gwt:frequency>", 501) + kHour;
+  EXPECT_EQ(kApptParsed, Parse(weekly));
+  const std::string firstSummary = Summary(record_);
+  EXPECT_EQ(kApptFurtherOccurrence, Parse(weekly));
+
+  ClearRecurrenceKeys();
+  EXPECT_EQ(0, RecurrenceKeyCount());
+  EXPECT_EQ(0, ContainsRecurrenceKey(501));
+
+  EXPECT_EQ(kApptParsed, Parse(weekly));
+  EXPECT_EQ(firstSummary, Summary(record_));
+  EXPECT_EQ(1, RecurrenceKeyCount());
+  EXPECT_EQ(kApptFurtherOccurrence, Parse(weekly));
+}
+
+// Any 32-bit value can be a key: zero, a negative one (sent above 2^31) and both ends of the range
+// are no special marks. Adding a key again succeeds but does not count it twice.
+TEST_F(CalendarTest, AKeyAddedAgainIsHeldOnce) {
+  const int32_t keys[] = {0, 1, -1, 501, INT32_MIN, INT32_MAX};
+  int held = 0;
+  for (int32_t key : keys) {
+    SCOPED_TRACE(std::to_string(key));
+    EXPECT_EQ(0, ContainsRecurrenceKey(key));
+    EXPECT_EQ(1, AddRecurrenceKey(key));
+    ++held;
+    EXPECT_EQ(held, RecurrenceKeyCount());
+    EXPECT_EQ(1, AddRecurrenceKey(key));
+    EXPECT_EQ(held, RecurrenceKeyCount());
+    EXPECT_EQ(1, ContainsRecurrenceKey(key));
+  }
 }
 
 // Each key is a multiple of 7, so key+1 is never in the list and checks that lookup does not match
@@ -310,8 +369,11 @@
   // More series than the old fixed list held: each key is still known.
   for (int32_t key = 1; key <= 25000; ++key) ASSERT_EQ(1, AddRecurrenceKey(key * 7));
   EXPECT_EQ(25000, RecurrenceKeyCount());
-  EXPECT_EQ(1, ContainsRecurrenceKey(25000 * 7));
-  EXPECT_EQ(0, ContainsRecurrenceKey(25000 * 7 + 1));
+  // The first keys added must be found as well as the last ones.
+  for (int32_t key = 1; key <= 25000; ++key) {
+    ASSERT_EQ(1, ContainsRecurrenceKey(key * 7)) << "key " << key * 7;
+    ASSERT_EQ(0, ContainsRecurrenceKey(key * 7 + 1)) << "key " << key * 7 + 1;
+  }
   // Reaching 25000 keys must not log the warning for too many recurring entries.
   EXPECT_FALSE(host_.HasLog("MV Warning: too many recurring entries"));
 }
